HarnessSeparateSerialConsole mixes its own steps with the details of walking device paths. The rules for when a node may be stepped over are written out twice, once in SerialUid and once in the ConOut loop, so a correction to one can miss the other. The loop also works on raw byte pointers with a cast at nearly every use, and it looks up each kept instance's UID twice. The walking rules should exist once, and the filtering of ConOut should be readable on its own. The resulting ConOut value, return statuses and log lines must stay as they are.

The ConOut loop in HarnessSeparateSerialConsole does a simple job: it goes through a multi-instance device path, leaves out the instance whose PNP0501 node has UID 0, which is COM1, and notes whether an instance with UID 1, which is COM2, is among those it keeps. The code is much harder to read than that sentence. Instance and Node are UINT8 pointers, so nearly every access to a node field needs a cast to EFI_DEVICE_PATH_PROTOCOL, and the casts hide the conditions around them.

The real weakness is the repeated walk. SerialUid continues while the header ends at or below Limit, the type is not END_DEVICE_PATH_TYPE, and NodeLength is at least the header size. The inner while of the ConOut loop tests the same three things in the same order, only with byte pointers. These conditions are what keep the walk inside the buffer and stop it from looping forever on a zero-length node, so I do not want two copies that can drift apart.

There are two smaller awkward points. The loop calls SerialUid on the same instance twice, once to compare with 0 and once to compare with 1, although nothing changes in between. The end node's subtype is also handled in two distant steps: each copied instance gets END_INSTANCE_DEVICE_PATH_SUBTYPE inside the loop, and then the caller computes the address of the last end node again from NewSize to write END_ENTIRE_DEVICE_PATH_SUBTYPE there.

I start with the walk. IsDeviceNode holds the three conditions, and NextNode advances by NodeLength. SerialUid then becomes a for loop over these two, and its signature and its result stay the same: the UID of the first PNP0501 node, or MAX_UINT32. The bound is still a pointer that the caller passes in, so any other call to SerialUid with a different kind of limit needs no attention.

I considered one helper that returns the next node, or NULL at the end. It would fit SerialUid, but not the ConOut loop, which needs the address of the node where the walk stopped in order to copy that node and read its subtype. A predicate plus a step serves both callers without a special return value.

Next, the filtering moves to CopyInstancesButCom1. It takes the ConOut bytes, their size and the target buffer, returns the number of bytes written, and reports COM2 through HasCom2. The caller is left with its own steps: filter, give up if COM2 is missing, and write the variable. I could have kept the loop in place and only changed the pointer types, but HarnessSeparateSerialConsole would still have carried the path parsing between two variable calls.

Inside the new function, Instance and End are typed pointers, so End + 1 is the first byte after the four-byte end node. The length to copy is the distance from Instance to End + 1, which equals the present sum of Node - Instance and the header size. The UID is read once into a local and compared with 0 and 1.

The outer loop can become a do-while. Today it first checks that a header fits at Instance. If none fits, the inner walk does not move, and the later check that a header fits at Node would break anyway, so the first check adds nothing. In the new form the walk stops at once and the check on End + 1 leaves the loop before anything is read or copied. This also covers an Instance that lands exactly on Limit after an end-of-instance node that nothing follows.

Take a 32-byte ConOut with two instances, each a 12-byte PNP0501 node followed by a 4-byte end node, the first with UID 0 and an instance end, the second with UID 1 and an entire end. The present loop stops at offset 12, sees UID 0 and skips that instance. It then starts at offset 16, stops at offset 28, sees UID 1, copies 16 bytes and breaks on the entire end. NewSize is 16, and the end node at offset 12 of NewConOut finally gets subtype 0xFF. The new function visits the same offsets, copies the same 16 bytes and marks the same end node, so SetVariable receives identical data.

Now suppose Size is 30 for the same bytes, so the last end node is cut off. The second walk stops at offset 28, where a header would need 32 bytes. The present code breaks before it copies, and so does the new code. HasCom2 stays FALSE and NewSize stays 0 in both, and the function logs that ConOut names no terminal on COM2 and returns EFI_NOT_FOUND.

A malformed node with a length below four is an odd case that I keep as it is. Both walks stop on it, and the ConOut loop treats it as the end of the instance: it copies the header, sets its subtype, and goes on four bytes later unless the source subtype is 0xFF. Treating such data as an error might be reasonable, but it would be a change of behaviour and does not belong in this cleanup.

Writing the final subtype moves into the function as well. NewEnd points to the last copied end node, and it stays NULL when nothing is copied, so the entire-end marker is written only where there is a node to mark. One difference is internal: when there are copied instances but none is COM2's, the marker is now written to NewConOut before the caller gives up. SetVariable is not reached in that case, so the firmware variable is untouched.

The caller's test shrinks from !HasCom2 || (NewSize == 0) to !HasCom2. HasCom2 can become TRUE only in the branch that also copies an instance, and every copy adds at least the four bytes of an end node. A TRUE HasCom2 with a zero NewSize therefore cannot occur, and the second half of the test decides nothing. The log line and EFI_NOT_FOUND stay where they are.

HarnessSeparateSerialConsole is called from the harness's main file, and its name, parameters and statuses do not change, so nothing has to follow there. The helpers are STATIC, like SerialUid. The target buffer is still large enough: each copy is as long as the source range it comes from, and those ranges do not overlap, so the output cannot exceed Size.

A test should pin down the bytes that reach ConOut. Useful inputs are COM1 before COM2, COM1 last, so that the final kept instance has to turn from an instance end into an entire end, a value without COM2, and a truncated value. A display instance without a PNP0501 node should also be there, since SerialUid gives MAX_UINT32 for it and it has to be kept. For each input, the written bytes, the size and the returned status should match what the present loop produces.

@@ -42,6 +42,24 @@
   return (UINTN)Node->Length[0] | ((UINTN)Node->Length[1] << 8);
 }
 
+/// TRUE when Node is one to step over: its header ends by Limit, it is no end node and its length covers the header.
+STATIC
+BOOLEAN
+IsDeviceNode (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL *Node,
+  IN CONST UINT8                    *Limit)
+{
+  return (BOOLEAN)(((CONST UINT8 *)(Node + 1) <= Limit) && (Node->Type != END_DEVICE_PATH_TYPE) && (NodeLength (Node) >= sizeof (*Node)));
+}
+
+STATIC
+CONST EFI_DEVICE_PATH_PROTOCOL *
+NextNode (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL *Node)
+{
+  return (CONST EFI_DEVICE_PATH_PROTOCOL *)((CONST UINT8 *)Node + NodeLength (Node));
+}
+
 /// The ACPI UID of the path's PNP0501 node, or MAX_UINT32 when it has none.
 STATIC
 UINT32
@@ -51,20 +69,69 @@
 {
   CONST ACPI_HID_DEVICE_PATH *Acpi;
 
-  while (((CONST UINT8 *)Path + sizeof (*Path) <= Limit) && (Path->Type != END_DEVICE_PATH_TYPE) &&
-         (NodeLength (Path) >= sizeof (*Path)))
-  {
+  for (; IsDeviceNode (Path, Limit); Path = NextNode (Path)) {
     if ((Path->Type == ACPI_DEVICE_PATH) && (Path->SubType == ACPI_DP) && (NodeLength (Path) >= sizeof (ACPI_HID_DEVICE_PATH))) {
       Acpi = (CONST ACPI_HID_DEVICE_PATH *)Path;
       if (Acpi->HID == HARNESS_PNP0501_HID) {
         return Acpi->UID;
       }
     }
-
-    Path = (CONST EFI_DEVICE_PATH_PROTOCOL *)((CONST UINT8 *)Path + NodeLength (Path));
   }
 
   return MAX_UINT32;
+}
+
+/// Copies every instance of ConOut but COM1's to NewConOut, which has room for Size bytes, and
+/// ends the path after the last; the bytes written. HasCom2 tells whether COM2's is among them.
+STATIC
+UINTN
+CopyInstancesButCom1 (
+  IN CONST UINT8 *ConOut,
+  IN UINTN        Size,
+  OUT UINT8      *NewConOut,
+  OUT BOOLEAN    *HasCom2)
+{
+  CONST UINT8                    *Limit;
+  CONST EFI_DEVICE_PATH_PROTOCOL *Instance;
+  CONST EFI_DEVICE_PATH_PROTOCOL *End;
+  EFI_DEVICE_PATH_PROTOCOL       *NewEnd;
+  UINT32                          Uid;
+  UINTN                           Length;
+  UINTN                           NewSize;
+
+  NewEnd   = NULL;
+  NewSize  = 0;
+  *HasCom2 = FALSE;
+  Limit    = ConOut + Size;
+  Instance = (CONST EFI_DEVICE_PATH_PROTOCOL *)ConOut;
+  do {
+    End = Instance;
+    while (IsDeviceNode (End, Limit)) {
+      End = NextNode (End);
+    }
+
+    if ((CONST UINT8 *)(End + 1) > Limit) {
+      break;
+    }
+
+    Uid = SerialUid (Instance, Limit);
+    if (Uid != 0) {
+      *HasCom2 = (BOOLEAN)(*HasCom2 || (Uid == 1));
+      Length   = (UINTN)((CONST UINT8 *)(End + 1) - (CONST UINT8 *)Instance);
+      CopyMem (NewConOut + NewSize, Instance, Length);
+      NewSize        += Length;
+      NewEnd          = (EFI_DEVICE_PATH_PROTOCOL *)(NewConOut + NewSize) - 1;
+      NewEnd->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+    }
+
+    Instance = End + 1;
+  } while (End->SubType != END_ENTIRE_DEVICE_PATH_SUBTYPE);
+
+  if (NewEnd != NULL) {
+    NewEnd->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  }
+
+  return NewSize;
 }
 
 EFI_STATUS
@@ -77,9 +144,6 @@
   UINT8                    *ConOut;
   UINT8                    *NewConOut;
   UINTN                     NewSize;
-  UINT8                    *Instance;
-  UINT8                    *Node;
-  UINT8                    *Limit;
   BOOLEAN                   HasCom2;
   UINTN                     Count;
   EFI_HANDLE               *Handles;
@@ -102,45 +166,13 @@
     return Status;
   }
 
-  // Every instance but COM1's, each followed by an end-of-instance node.
-  NewSize  = 0;
-  HasCom2  = FALSE;
-  Limit    = ConOut + Size;
-  Instance = ConOut;
-  while (Instance + sizeof (EFI_DEVICE_PATH_PROTOCOL) <= Limit) {
-    Node = Instance;
-    while ((Node + sizeof (EFI_DEVICE_PATH_PROTOCOL) <= Limit) && (((EFI_DEVICE_PATH_PROTOCOL *)Node)->Type != END_DEVICE_PATH_TYPE) &&
-           (NodeLength ((EFI_DEVICE_PATH_PROTOCOL *)Node) >= sizeof (EFI_DEVICE_PATH_PROTOCOL)))
-    {
-      Node += NodeLength ((EFI_DEVICE_PATH_PROTOCOL *)Node);
-    }
-
-    if (Node + sizeof (EFI_DEVICE_PATH_PROTOCOL) > Limit) {
-      break;
-    }
-
-    if (SerialUid ((EFI_DEVICE_PATH_PROTOCOL *)Instance, Limit) != 0) {
-      HasCom2 = (BOOLEAN)(HasCom2 || (SerialUid ((EFI_DEVICE_PATH_PROTOCOL *)Instance, Limit) == 1));
-      CopyMem (NewConOut + NewSize, Instance, (UINTN)(Node - Instance) + sizeof (EFI_DEVICE_PATH_PROTOCOL));
-      NewSize += (UINTN)(Node - Instance);
-      ((EFI_DEVICE_PATH_PROTOCOL *)(NewConOut + NewSize))->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
-      NewSize += sizeof (EFI_DEVICE_PATH_PROTOCOL);
-    }
-
-    if (((EFI_DEVICE_PATH_PROTOCOL *)Node)->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-      break;
-    }
-
-    Instance = Node + sizeof (EFI_DEVICE_PATH_PROTOCOL);
-  }
-
-  if (!HasCom2 || (NewSize == 0)) {
+  NewSize = CopyInstancesButCom1 (ConOut, Size, NewConOut, &HasCom2);
+  if (!HasCom2) {
     HarnessLog ("console: ConOut names no terminal on COM2; the echo stays on COM1 with the debug output");
     return EFI_NOT_FOUND;
   }
 
-  ((EFI_DEVICE_PATH_PROTOCOL *)(NewConOut + NewSize - sizeof (EFI_DEVICE_PATH_PROTOCOL)))->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-  Status                                                                                           = gRT->SetVariable ((CHAR16 *)u"ConOut", &gEfiGlobalVariableGuid, Attributes, NewSize, NewConOut);
+  Status = gRT->SetVariable ((CHAR16 *)u"ConOut", &gEfiGlobalVariableGuid, Attributes, NewSize, NewConOut);
   if (EFI_ERROR (Status)) {
     return Status;
   }
